A hook range whose end is a very large number of milliseconds, such as "1000-9223372036854775807" written to mean "until the end", is accepted but stored with a meaningless end time, because the conversion to microseconds overflows. Such times should be kept as the latest time the engine can hold, so that the range stays valid. Ranges with ordinary times must keep their present values.

SetHookRanges reads the two sides of each piece in milliseconds through MillisecondsOrMinusOne, accepts the piece when end >= start and end >= 0, and then stores start * 1000 and end * 1000. The check looks at the milliseconds, but nothing checks that the product fits in int64_t. The largest millisecond value that can be multiplied safely is 9223372036854775, and MillisecondsOrMinusOne can return far more than that. It relies on strtoll, which returns the largest long long value when the digits exceed its range. The function only looks at *end, so a very long run of digits is also accepted as a number.

For the text "1000-9223372036854775807", start is 1000 and end is the largest 64-bit value, so the piece passes the check. The multiplication end * 1000 is then signed overflow, which is undefined behaviour. Where the arithmetic simply wraps, the stored pair is (1000000, -1000), a range that ends before it begins. Code that looks for the current segment probably never matches it, so someone who wants the hook to run to the end most likely gets no hook at all, and no error either. With the limit in place the same text gives (1000000, 9223372036854775000). The ordinary text "1000-2000" gives (1000000, 2000000) both before and after.

I limit the value at the conversion to microseconds and not in MillisecondsOrMinusOne. If the reader itself cut its result to 9223372036854775, two different times above that limit would become equal before the comparison, and a reversed range such as "9300000000000000-9250000000000000" would start to pass. Today that piece is dropped because its end is before its start, and it should stay dropped. So the comparison keeps using the milliseconds from the text, and only an accepted piece is converted. Dropping pieces with oversized times is the other obvious choice, but a huge end has a clear meaning, and discarding the piece would leave the user without the hook just as the overflow probably does.

The start goes through the same conversion, because a piece with both times above the limit would overflow on both sides. Such a piece becomes an empty range at the limit, which is harmless because no real picture has that time. Only an upper limit is needed: the start text ends at the first "-", so it cannot carry a minus sign, and the lowest value that reaches the conversion is the -1 of a missing or unreadable start. That value still becomes -1000, as it does now.

A test should pin the pair for "1000-9223372036854775807" and for an end with more digits than 64 bits can hold, since both should store 9223372036854775000. It should also cover the boundary, where 9223372036854775 converts exactly and 9223372036854776 is limited to the same result. The reversed pair of oversized times should still yield no segment, and "-2000" should still start at -1000.

@@ -39,8 +39,17 @@
   const std::string trimmed = Trim(text);
   if (trimmed.empty()) return -1;
   char* end = nullptr;
+  // Digits beyond the 64-bit range are read as the largest 64-bit value.
   const long long value = std::strtoll(trimmed.c_str(), &end, 10);
   return *end == '\0' ? value : -1;
+}
+
+// 2000 gives 2000000 and -1 gives -1000. A time too large for 64-bit microseconds gives the last
+// whole millisecond that fits, 9223372036854775000, so "until the end" may be written as any huge
+// number.
+int64_t MicrosecondsWithinRange(int64_t milliseconds) {
+  constexpr int64_t kLastMillisecond = INT64_MAX / 1000;
+  return std::min(milliseconds, kLastMillisecond) * 1000;
 }
 
 }  // namespace
@@ -161,8 +170,12 @@
     std::string startText = SplitAt(piece, "-", true);
     const int64_t start = MillisecondsOrMinusOne(startText);
     const int64_t end = MillisecondsOrMinusOne(piece);
+    // The order is checked on the milliseconds as read. Once converted, two different times beyond
+    // the microsecond range would be equal, and a reversed range would pass.
     if (end >= start && end >= 0) {
-      ranges.emplace_back(start * 1000, end * 1000);
+      const int64_t startUs = MicrosecondsWithinRange(start);
+      const int64_t endUs = MicrosecondsWithinRange(end);
+      ranges.emplace_back(startUs, endUs);
     }
   }
   SetHookSegments(ranges);
